When a user picks a page and resolution for a PDF background, the tests check only that the question is asked once and that the resolution is kept. Also check the page count the question receives, and that choosing another page renders and saves that page.

TPdfQuestionCounter stands in for the PDF options dialog. Its lambda leaves the first parameter unnamed, so the number of pages passed to the question is lost. TPdfOptionsQuestion declares that argument as the page count of the document, and a dialog needs it to offer the right range of pages. A load that passed 1 or 0 for the three-page test document would go unnoticed here.

The user's answer is also barely checked. Asked is loaded under the default counter, which answers page 0 at 200 dpi, and afterwards only Calls and Resolution() are compared. Page 0 is also what a fresh TBackgroundIMAGE holds, so a load that dropped the answered page would give the same result. A second counter answering page 1 at 400 dpi separates the two cases. Page 1, counted from 0, is the A4 landscape page, so its picture should be about 4678 by 3306 pixels, whereas the portrait first page would come out at about 3306 by 4678. The width and height checks therefore tell the right page from the wrong one.

I keep the page count in a new field beside Calls, because every user of the counter can then read it and the constructor arguments stay as they are. Changing the default answer to another page would be shorter, but it would replace this test's load with page 0 instead of adding a second one. The second counter lives in its own block: its destructor puts the earlier question back, so the later check on a page beyond the document runs under the same question as before.

The sizes get a tolerance of one pixel, since the rounding of a page's fractional size is not what this test is about. At 400 dpi the page has roughly 15.5 million pixels, well under the 100 million pixel cap, so the resolution is not lowered and no message is expected. The saved record is compared whole with scale 1.0, page 1 and 400 dpi, which pins down that the choice is what the project stores.

@@ -67,15 +67,17 @@
     return APath;
 }
 
-// Counts the PDF options questions while it lives and answers with a page
-// and resolution.
+// Counts the PDF options questions while it lives, keeps the number of pages
+// the last one was asked with and answers with a page and resolution.
 struct TPdfQuestionCounter {
     int Calls = 0;
+    int Pages = 0;
     TPdfOptionsQuestion Previous;
     TPdfQuestionCounter(int APage = 0, int ADpi = 200)
     {
-        Previous = SetPdfOptionsQuestion([this, APage, ADpi](int, int& Page, int& Dpi) {
+        Previous = SetPdfOptionsQuestion([this, APage, ADpi](int NumberOfPages, int& Page, int& Dpi) {
             ++Calls;
+            Pages = NumberOfPages;
             Page = APage;
             Dpi = ADpi;
             return true;
@@ -375,6 +377,19 @@
     EXPECT_TRUE(Asked.Load(Pdf));
     EXPECT_EQ(Question.Calls, 1);
     EXPECT_EQ(Asked.Resolution(), 200);
+    EXPECT_EQ(Question.Pages, 3);
+    {
+        // The page answered is the one rendered and saved: the second, A4
+        // landscape.
+        TPdfQuestionCounter Choice(1, 400);
+        TBackgroundIMAGE Chosen;
+        ASSERT_TRUE(Chosen.Load(Pdf));
+        EXPECT_EQ(Choice.Calls, 1);
+        EXPECT_EQ(Chosen.PageNr(), 1);
+        EXPECT_NEAR(Chosen.Image().width(), A4.height() * 400 / 72, 1.0);
+        EXPECT_NEAR(Chosen.Image().height(), A4.width() * 400 / 72, 1.0);
+        EXPECT_EQ(SaveRecord(Chosen), ImageRecord(3, Pdf, 1.0, 1, 400));
+    }
     TBackgroundIMAGE Beyond;
     EXPECT_FALSE(ReadRecord(Beyond, ImageRecord(3, Pdf, 1.0, 7, 200)) && Beyond.Loaded());
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
